The indented text of an F-structure tree is meant to have one line per item, with the depth shown by leading blanks. Today an item's text is printed exactly as it stands, so a line feed inside a symbol name splits the item, and its second half looks like an item of another level. Other control characters go out raw and may not be noticeable. In the rendered text, control characters and the Unicode line and paragraph separators should appear as readable backslash escapes. The tree items themselves should keep their texts unchanged, and other labels should print as before.

RenderItem writes 2 * depth blanks, then ToUtf8(item.text), then a line feed. That gives one line per item only as long as the text has no line break of its own. Nothing between the label and the output checks this, because ToUtf8 converts the text and has no reason to alter a valid control character.

The labels are not fixed strings. FStructureItemText starts from GetSymbolName of the node's attribute, and the values that follow are symbol names too. Symbol names cover words and lexicon data as well as grammar attributes, and adding a symbol probably does not check its characters. A line feed in a name is therefore unusual but possible, and a tree dump is what someone reads when the data looks wrong.

Take a node NUM at depth 1 whose single value is the name S, line feed, G. The present code writes two blanks, "NUM ----- S", a line feed, and then "G " at the left margin. A reader sees a second root item called G that does not exist. With the new code the same item is one line: two blanks, then "NUM ----- S\nG ", where \n is a visible backslash and the letter n. The trailing blank of the label stays where it was.

A second case is a root item whose text is A, U+2028, B. Today the separator goes out as its three UTF-8 bytes, and some viewers break the line there while others show nothing. The new output is A\u2028B, which reads the same everywhere and names the exact character. That is why the escape uses four hexadecimal digits for whatever has no short form, while tab, line feed and carriage return get the familiar \t, \n and \r.

I do the escaping in the renderer and not in FStructureItemText. The items are also the data that the page shows, and line layout is a concern of the text output alone. Changing the label would alter what every user of CTreeItem gets, and it would still miss the headings, which arrive through InsertRoot with a text chosen by the caller. RenderItem handles headings and nodes alike, so one call there covers both. I add short comments at InsertRoot and FStructureItemText that the texts stay raw, so that nobody later escapes them a second time.

The set of escaped units is everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The second range takes in DEL and the C1 controls, among them U+0085, which is a line break in Unicode. IsWhitespace from the string helpers is not the right test here: it accepts the ordinary blank, which has to stay as it is, and it leaves out most of the controls.

Replacing the offending characters with a blank would be shorter, but it would hide the very thing a reader of the dump needs to find. A name with a tab in it would look identical to a name with a blank in it. An escape keeps the line whole and also shows the cause.

The escaping works on the UTF-16 text before the conversion to UTF-8. After the conversion, the C1 controls and the two separators are sequences of several bytes, and I would have to recognise those sequences instead of comparing one unit. None of the escaped values is a surrogate, so surrogate pairs are copied unit by unit in their order. ToUtf8 then receives the complete label, so characters outside the basic plane convert as they do now.

A backslash that is already in a name stays single. Doubling it would make the notation reversible, but it would also change the output for names that cause no trouble today. The cost is that a name holding a real backslash followed by n prints like a name holding a line feed. I accept that, because this text is for people to read and I know of nothing that parses it back.

The command line writes the rendered source and target trees to its error stream, and it gets the new form without any change of its own. The signatures of RenderTreeText, InsertRoot and FStructureItemText stay as they are. A label without any of the escaped units is copied unit for unit, so its line has the same bytes as before. The extra cost is one temporary string per item, which is small next to the conversion that already builds one.

A test should render a nested item whose value contains a line feed and compare the whole string, so that both the escape and the indentation are pinned. It should also cover a tab, a carriage return, U+0085 and U+2028, plus the neighbours that must not be escaped: the ordinary blank, "~" at 0x7E and U+00A0. A heading with a line feed belongs there too, and so does a check that FStructureItemText still returns the raw name. Finally, a label with a character outside the basic plane shows that surrogate pairs survive.

@@ -3,7 +3,9 @@
  * BuildFStructureItem recurses over child lists, and FStructureItemText builds each label from the
  * attribute, the link ids and the leaf values. FindNodeInStructure resolves a node's LinkedId by
  * climbing to the root and searching the structure depth-first. Sets of visited nodes keep both
- * walks finite on structures that contain themselves.
+ * walks finite on structures that contain themselves. Item texts hold the symbol names as they are;
+ * only the rendered text shows control characters and line separators as backslash escapes, so that
+ * every item stays on one line.
  */
 #include "app/display/fstructure_tree.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 WString IdMark(uint32_t id) { return u"(" + NarrowToWide(std::to_string(id)) + u")"; }
+
+// Whether the unit would break a line of the rendered text or go unnoticed in
+// it: the control characters (DEL and the range up to U+009F included) and
+// the Unicode line and paragraph separators. The ordinary blank is text.
+bool NeedsEscape(WChar unit) {
+  if (unit < 0x20) return true;
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// The visible form of such a unit: \t, \n or \r, else \u and four hexadecimal
+// digits.
+WString EscapeOf(WChar unit) {
+  switch (unit) {
+    case u'\t':
+      return u"\\t";
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    default:
+      break;
+  }
+  static constexpr WChar kHexDigits[] = u"0123456789ABCDEF";
+  WString escape = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// The text with every unit that needs it escaped. A backslash of the text
+// itself stays single: the result is for reading, not for parsing back.
+WString OneLineText(const WString& text) {
+  WString shown;
+  shown.reserve(text.size());
+  for (WChar unit : text) {
+    if (NeedsEscape(unit)) {
+      shown += EscapeOf(unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
 
 CTreeItem BuildItemOnPath(CFSNode* node, std::unordered_set<const CFSNode*>& path) {
   CTreeItem item;
@@ -59,7 +104,8 @@
 void RenderItem(const CTreeItem& item, size_t depth, std::string& out) {
   // Depth 2 gives four leading blanks.
   out.append(2 * depth, ' ');
-  out += ToUtf8(item.text);
+  // Escaped before the conversion, while each of these characters is one unit.
+  out += ToUtf8(OneLineText(item.text));
   out += '\n';
   for (const CTreeItem& child : item.children) RenderItem(child, depth + 1, out);
 }
@@ -67,11 +113,14 @@
 }  // namespace
 
 CTreeItem& CTreeView::InsertRoot(const WString& text) {
+  // Kept as given; RenderItem escapes headings like any other item.
   roots.push_back(CTreeItem{text, {}, false});
   return roots.back();
 }
 
 WString FStructureItemText(CFSNode* node) {
+  // The names go in unchanged, control characters included: escaping them is
+  // a matter of the rendered text (RenderItem), not of the item.
   WString text = GetSymbolName(static_cast<SymbolId>(node->Attribute));
   if (node->IsLinkTarget) text += IdMark(node->NodeId);
   if (node->LinkedId != 0) {
@@ -92,6 +141,7 @@
 }
 
 std::string RenderTreeText(const CTreeView& tree) {
+  // Each line feed in the result ends an item: those inside a text are escaped.
   std::string out;
   for (const CTreeItem& root : tree.roots) RenderItem(root, 0, out);
   return out;
